The two GPX readers and the area file reader check each document twice before parsing it: once for nesting depth and once for character references. The second check walks the grammar of the whole document even when it holds no numeric character reference, and it searches each attribute value and text run again for one. Both checks also test each name character against a chain of comparisons, and a start tag's name is read twice when a listener is given. Large tracks have very many short tags and values, so please make both checks cheaper. Their answers and what listeners hear must stay exactly the same.

`XmlReferencesLegal` runs `Scan` with an unlimited depth and a `bool` that is cleared at the first bad reference. The GPX readers and the area files call it on a text that `XmlNestingWithin` has already walked, so each of those documents pays for the grammar twice. The second walk can only change its answer where the text contains "&#". A document without that pair of characters is legal whatever its markup looks like, yet `Scan` still goes through every tag to say so.

The work inside that second walk is also repeated. For each attribute value, `SkipStartTag` calls `strchr` to find the closing quote, and then `ReferencesLegal` calls `memchr` over the same bytes to look for '&'. Character data gets the same treatment, with '<' as the end. In a track the values are typically short numbers and timestamps, so the cost is probably dominated by the calls themselves rather than by the bytes they read.

The third cost is in both checks. `IsNameChar` is a chain of up to eight comparisons once `IsBlank` is counted, and `IsAttributeNameChar` adds three more. Ordinary letters fail none of these tests early, so a plain letter in an attribute name goes through all of them. The compiler can fold some of the comparisons, but the source still asks several questions of every character where one table lookup would answer them.

Finally, when a listener is given, `Scan` walks the element name a second time to find `nameEnd`, although `SkipStartTag` has just stood at exactly that position. The function simply does not hand the position back. Letting it return `nameEnd` costs one assignment and removes a loop that runs for every start tag a listener hears.

For the references I keep a small cursor, `ReferenceCursor`, that holds the first "&#" which the scan has not yet dealt with, or null when none is left. A run that ends before that position contains no reference, so one pointer comparison replaces the `memchr` call. Once the position is null, nothing later in the text can be refused, and `Scan` can return at the top of its loop.

A simpler option is a single `strstr` in `XmlReferencesLegal` that returns true when the text has no "&#". That covers the commonest document, but one "&#233;" in a track name near the top would bring back the full walk and all the per-run searches. The cursor includes the simple case, because its constructor makes the same search, and it also lets the scan stop soon after the last reference in a mixed document.

I also considered merging both checks into one walk that reports depth and references together. That would save more for the GPX readers, but callers use two separate functions, and the depth check must keep its answer for readers that never ask about references. It would need a new entry point in the header, so I leave the interface as it is and make each walk cheaper.

The cursor has to handle references in markup that the parser does not decode. Take `<a n="&#65;"><!-- &#0; --><b>&#0;</b></a>`. The cursor starts at offset 6, inside the attribute value. The reference gives code 65, which is legal, and the next search finds the "&#" at offset 18, inside the comment. The comment is skipped without consulting the cursor. When the text run of `b` begins at offset 29, the cursor lies behind it, so the search restarts from 29, finds the second "&#0;" and refuses it. Today the answer is also false, for the same reference.

Without that restart, the cursor would check the reference in the comment as if it belonged to the run, and it would refuse a document whose only bad reference is in a comment. The restart also keeps the search linear. Each `strstr` begins at or after the point where the previous one stopped, so the bytes are searched for "&#" at most once in total, however many runs the markup cuts them into.

For a document such as `<wpt lat="1"/>`, the present lines read the element name and the attribute name, call `strchr` for the quote, call `memchr` on the single byte "1", and then loop once more to reach the NUL. In the new version the constructor finds no "&#", so `Scan` returns on its first turn and the result is the initial `legal` value, true. Both versions accept it.

Run boundaries need care, because the cursor is found without knowing where a run ends. A run ends at '<', at a quote or at the NUL, and none of these is '#'. So if the '&' of a found pair lies before `end`, its '#' does too, and starting two characters further on never passes `end`. An unfinished `"&#"` in an attribute then leaves `p` at `end` with no digits, and it is refused as it is now. The digit loop keeps its own bound, so "&#65" without a semicolon is also still refused.

For the character tests I build a 256-entry table at compile time with one bit per class. `IsBlank`, `IsNameChar` and `IsAttributeNameChar` keep their names, so the loops that use them read as before. The index has to go through `unsigned char`: a UTF-8 byte such as 0xC3 is negative where `char` is signed, and it must still count as a name character. Entry 0 stays empty, so each loop over a class still stops at the NUL. I compute the entries from the same rules instead of typing 256 numbers, because the rules can then be checked by reading them. A loop in a `constexpr` constructor needs C++14, and I should confirm that the build allows it.

I keep `strchr` for finding the ends of values and text. A hand-written loop might win on very short values, but it would probably lose on the long coordinate lists in area files. The listener still receives the same `tag`, `name`, `nameEnd`, `p`, `empty` flag and depth. The order of the depth test and the `Start` call does not change either, so an element beyond the limit is still not reported.

Tests should pin down the answers rather than the speed. Useful cases for `XmlReferencesLegal` are a bad reference only in a comment, which is legal, the same comment followed by a bad reference in text, which is not, and a legal reference followed by a bad one in the same run and in a later attribute. For the table, an element and an attribute with non-ASCII names should still nest and be heard in full by a listener. The header comment says that the scan keeps only a counter, so I update it to mention the position and the early end.

@@ -11,11 +11,13 @@
  * nothing); any other "<!" at its first '>'; text outside the root element
  * and an end tag at the root level stop the parser; a NUL ends the document.
  * Where the parser would stop with an error the scan stops too, so its count
- * is never below the depth the parser reaches.  It keeps a counter only, so
- * it takes no memory whatever the text; a listener, when given, hears each
- * element's tags (the track library takes the spans it rewrites so).  The
- * same scan finds the character references the parser decodes: in
- * character data and attribute values, never in markup it skips.
+ * is never below the depth the parser reaches.  It keeps a counter (and, for
+ * the references, one position in the text), so it takes no memory whatever
+ * the text; a listener, when given, hears each element's tags (the track
+ * library takes the spans it rewrites so).  The same scan finds the
+ * character references the parser decodes: in character data and attribute
+ * values, never in markup it skips.  Looking for those it ends as soon as no
+ * "&#" lies ahead, so a text without any is not scanned at all.
  */
 #include "platform/XmlNesting.h"
 
@@ -40,18 +42,29 @@
   return -1;
 }
 
-// Whether every "&#" in [p, end) is a character reference as XML writes it
-// ("&#" digits ";" or "&#x" hex digits ";") to a character XML allows.  The
-// parser decodes references of any digits and value below 0x110000 (and
-// wraps larger ones), so "&#0;" would end a name and "&#xD800;" leave bytes
-// that are no UTF-8; XML calls each of them a fatal error.
-bool ReferencesLegal(const char* p, const char* end) {
-  while (p < end) {
-    const char* amp = static_cast<const char*>(std::memchr(p, '&', static_cast<size_t>(end - p)));
-    if (!amp) return true;
-    p = amp + 1;
-    if (p >= end || *p != '#') continue;
-    ++p;
+// How far the check of the character references has come.  A run of text
+// that ends before next holds no reference, which one comparison tells; the
+// text is searched for "&#" once, however many runs the markup cuts it into.
+struct ReferenceCursor {
+  explicit ReferenceCursor(const char* text) : next(std::strstr(text, "&#")) {}
+
+  const char* next;   // the first "&#" not dealt with yet; null when none is left
+  bool legal = true;  // cleared at the first reference XML refuses
+};
+
+// Whether every "&#" in [begin, end), a run the parser decodes, is a
+// character reference as XML writes it ("&#" digits ";" or "&#x" hex digits
+// ";") to a character XML allows; clears cursor.legal if not.  Runs are given
+// in the order of the text.  The parser decodes references of any digits and
+// value below 0x110000 (and wraps larger ones), so "&#0;" would end a name
+// and "&#xD800;" leave bytes that are no UTF-8; XML calls each of them a
+// fatal error.
+bool ReferencesLegal(ReferenceCursor& cursor, const char* begin, const char* end) {
+  // What lies before the run stood in markup the parser does not decode.
+  if (cursor.next && cursor.next < begin) cursor.next = std::strstr(begin, "&#");
+  while (cursor.next && cursor.next < end) {
+    // Not past end: a run ends at a '<', a quote or the NUL, never at the '#'.
+    const char* p = cursor.next + 2;
     const bool hex = p < end && *p == 'x';
     if (hex) ++p;
     const char* digits = p;
@@ -59,14 +72,45 @@
     for (int d; p < end && (d = DigitValue(*p, hex)) >= 0; ++p) {
       if (code <= 0x10FFFF) code = code * (hex ? 16 : 10) + static_cast<uint32_t>(d);  // held above the range
     }
-    if (p == digits || p >= end || *p != ';' || !IsXmlChar(code)) return false;
-  }
-  return true;
-}
-
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-bool IsNameChar(char c) { return c != 0 && !IsBlank(c) && c != '/' && c != '>' && c != '?'; }
-bool IsAttributeNameChar(char c) { return IsNameChar(c) && c != '!' && c != '<' && c != '='; }
+    if (p == digits || p >= end || *p != ';' || !IsXmlChar(code)) {
+      cursor.legal = false;
+      return false;
+    }
+    cursor.next = std::strstr(p, "&#");
+  }
+  return true;
+}
+
+// The classes a character can belong to, as bits of its table entry.
+constexpr uint8_t kBlank = 1;
+constexpr uint8_t kNameChar = 2;
+constexpr uint8_t kAttributeNameChar = 4;
+
+// The classes of every character, worked out at compile time: the scan asks
+// for them at each character of a tag, and one lookup answers.
+struct CharTable {
+  uint8_t classes[256];
+
+  constexpr CharTable() : classes() {
+    // The NUL stays in no class, so a loop over any class ends at it.
+    for (int c = 1; c < 256; ++c) {
+      const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+      const bool name = !blank && c != '/' && c != '>' && c != '?';
+      const bool attributeName = name && c != '!' && c != '<' && c != '=';
+      classes[c] = static_cast<uint8_t>((blank ? kBlank : 0) | (name ? kNameChar : 0) |
+                                        (attributeName ? kAttributeNameChar : 0));
+    }
+  }
+};
+
+constexpr CharTable kCharTable;
+
+// Bytes from 0x80 up are negative where char is signed, hence the cast.
+bool IsInClass(char c, uint8_t wanted) { return (kCharTable.classes[static_cast<unsigned char>(c)] & wanted) != 0; }
+
+bool IsBlank(char c) { return IsInClass(c, kBlank); }
+bool IsNameChar(char c) { return IsInClass(c, kNameChar); }
+bool IsAttributeNameChar(char c) { return IsInClass(c, kAttributeNameChar); }
 
 // Moves p past the first occurrence of marker; false at the end of the text.
 bool SkipPast(const char*& p, const char* marker) {
@@ -107,11 +151,13 @@
 }
 
 // Moves p past a start tag's name and attributes (p after its '<'); sets
-// empty for "/>"; false where the parser stops.
-bool SkipStartTag(const char*& p, bool& empty, bool* references) {
+// nameEnd to just past the name and empty for "/>"; false where the parser
+// stops or a reference in an attribute value is refused.
+bool SkipStartTag(const char*& p, const char*& nameEnd, bool& empty, ReferenceCursor* references) {
   const char* name = p;
   while (IsNameChar(*p)) ++p;
   if (p == name) return false;
+  nameEnd = p;
   while (IsBlank(*p)) ++p;
   while (IsAttributeNameChar(*p)) {
     while (IsAttributeNameChar(*p)) ++p;
@@ -123,10 +169,7 @@
     const char* value = p + 1;
     p = std::strchr(value, quote);
     if (!p) return false;
-    if (references && !ReferencesLegal(value, p)) {
-      *references = false;
-      return false;
-    }
+    if (references && !ReferencesLegal(*references, value, p)) return false;
     ++p;
     while (IsBlank(*p)) ++p;
   }
@@ -138,23 +181,23 @@
 }
 
 // The scan of both checks: false when an element opens deeper than
-// maxDepth; references, when given, is cleared (and the scan ends) at the
-// first character reference the parser would decode that XML refuses.
-bool Scan(const char* text, int maxDepth, XmlElementListener* listener, bool* references) {
+// maxDepth; references, when given, has its legal cleared (and the scan
+// ends) at the first character reference the parser would decode that XML
+// refuses.  With references the scan also ends once none is left ahead, so
+// neither the depth nor a listener is served beyond that point.
+bool Scan(const char* text, int maxDepth, XmlElementListener* listener, ReferenceCursor* references) {
   const char* p = text;
   if (std::strncmp(p, "\xEF\xBB\xBF", 3) == 0) p += 3;  // the parser skips one byte-order mark
   int depth = 0;
   for (;;) {
+    if (references && !references->next) return true;  // no "&#" ahead: nothing left to refuse
     while (IsBlank(*p)) ++p;
     if (*p == 0) return true;
     if (*p != '<') {
       if (depth == 0) return true;  // text outside the root: the parser stops
       const char* data = p;
       p = std::strchr(p, '<');
-      if (references && !ReferencesLegal(data, p ? p : data + std::strlen(data))) {
-        *references = false;
-        return true;
-      }
+      if (references && !ReferencesLegal(*references, data, p ? p : data + std::strlen(data))) return true;
       if (!p) return true;
       continue;
     }
@@ -178,14 +221,11 @@
       continue;
     }
     const char* name = p;
+    const char* nameEnd = p;
     bool empty = false;
-    if (!SkipStartTag(p, empty, references)) return true;
+    if (!SkipStartTag(p, nameEnd, empty, references)) return true;
     if (!empty && depth + 1 > maxDepth) return false;
-    if (listener) {
-      const char* nameEnd = name;
-      while (IsNameChar(*nameEnd)) ++nameEnd;
-      listener->Start(tag, name, nameEnd, p, empty, depth + 1);
-    }
+    if (listener) listener->Start(tag, name, nameEnd, p, empty, depth + 1);
     if (!empty) ++depth;
   }
 }
@@ -201,9 +241,9 @@
 }
 
 bool XmlReferencesLegal(const char* text) {
-  bool legal = true;
-  Scan(text, INT_MAX, nullptr, &legal);
-  return legal;
+  ReferenceCursor references(text);
+  Scan(text, INT_MAX, nullptr, &references);
+  return references.legal;
 }
 
 bool XmlReferencesLegal(const std::string& text) { return XmlReferencesLegal(text.c_str()); }
